The rule that validates the portraits under `avatarsParent` repeats the blamed field and the portrait's description for each of its three faults. A change to the wording has to be made in several places. State the common part once, and keep the reported messages and their order exactly as they are.

For each child of `avatarsParent`, the check first builds `where`, a string with the choice's position and current name. It then tests three things in turn: the name, the picture and the `SelectableAvatar` component. Each test that fails returns its own `FieldProblem`, and all three spell out `"avatarsParent"` and prepend `where`. The only real difference between them is the last part of the sentence, which is hard to see at the end of long lines. `where` is also built for portraits that have no fault, although it is used only when a fault is reported.

I make the three tests one `if`/`else if` chain that only chooses the text of the fault, and build the `FieldProblem` in a single place after it. An empty `fault` means the portrait is sound, so the loop continues. A small local lambda that wraps the `FieldProblem` would also remove the repeated text, but it would keep three separate returns. The chain shows directly that at most one fault is chosen per portrait and that the name is tested first. Nothing outside the check has to change.

A choice at position 2 named "3" gives "portrait #2 (3) must be named 2" under the present lines. Under the new ones `fault` is "must be named 2" and the prefix is "portrait #2 (3) ", so the joined text is identical. The space between the two parts moves from the start of each fault to the end of the prefix. A choice at position 0 named "0" with no children gives "portrait #0 (0) needs an image as its first child" both ways.

`PictureOf(choice)` now runs before the name is tested. It only looks up the first child, so this has no effect on the result. A test should pin down the exact message for each of the three faults. It should also cover a portrait that is both misnamed and without a picture, which must still report the name, and a row of sound portraits, which must report no problem.

@@ -27,13 +27,20 @@
         // is the one reported, with the choice's position and current name.
         for (std::size_t i = 0; parent && i < parent->ChildCount(); ++i) {
             SceneObject* choice = parent->Child(i);
-            const std::string where = "portrait #" + std::to_string(i) + " (" + choice->Name() + ")";
+            const SceneObject* picture = PictureOf(choice);
+            std::string fault;
             // SelectAvatar parses the name back into an index, so a choice at position 2 named "3"
             // would select and save its neighbour.
-            if (choice->Name() != std::to_string(i)) return FieldProblem{"avatarsParent", where + " must be named " + std::to_string(i)};
-            const SceneObject* picture = PictureOf(choice);
-            if (!picture || !picture->image) return FieldProblem{"avatarsParent", where + " needs an image as its first child"};
-            if (!choice->GetComponent<SelectableAvatar>()) return FieldProblem{"avatarsParent", where + " has no SelectableAvatar"};
+            if (choice->Name() != std::to_string(i)) {
+                fault = "must be named " + std::to_string(i);
+            } else if (!picture || !picture->image) {
+                fault = "needs an image as its first child";
+            } else if (!choice->GetComponent<SelectableAvatar>()) {
+                fault = "has no SelectableAvatar";
+            }
+            if (fault.empty()) continue;
+            const std::string where = "portrait #" + std::to_string(i) + " (" + choice->Name() + ") ";
+            return FieldProblem{"avatarsParent", where + fault};
         }
         return std::nullopt;
     };
